The sign-in tests barely cover custom tokens. No test switches custom-token sign-in off or shortens the lifetime of a custom token. No test passes a custom token where an ID token or a provider token belongs, or signs in with a custom token for an account that already has a password. A regression in any of these could go unnoticed. Please cover these cases, and also check that a custom token can still open a new account once the client's sign-up limit is reached. Existing checks must stay as strict as they are.

The table of refusals has exactly one row that feeds a wrong token to accounts:signInWithCustomToken: it sends existing.idToken and expects INVALID_CUSTOM_TOKEN. Right after it comes the row "foreign IdP token", which sends the same ID token through idpPost and expects INVALID_IDP_RESPONSE. Both rows therefore start from an ID token. No row starts from a custom token or from a provider token, so the opposite mix-ups are not pinned down.

That matters because IdentityService keeps three separate keys, _idKey, _customKey and _idpKey, and mints custom tokens and provider tokens through separate functions. Keeping the three kinds apart is a property of the service as a whole. If lookup began to accept a custom token as an ID token, the present table would still pass, since it never tries that direction.

The second gap concerns options. IdentitySettings has a customTokenSignInEnabled switch beside the password and provider switches, and its comment says that a sign-in that is switched off answers OPERATION_NOT_ALLOWED. It also has customTokenLifetime, separate from idTokenLifetime. Both are plain public settings that a test can change on the running server, in the same way as other settings are changed in these tests, so covering them needs nothing new from the service.

I want several of the new cases to sign in with a custom token and then look at the session. Writing the operation name and the two body fields each time would bury the point of each test. At present SignInTest is only an alias of IdentityTest, so there is nowhere to put a shared helper. I turn it into a small class derived from IdentityTest with one protected method, signInWithCustomToken. It sends the token together with returnSecureToken, which is exactly the body that the first request of CustomTokensThisServerMinted already sends, so that request can use the method without any change to what goes over the wire.

The alternative is to put the helper into IdentityTest itself. That header serves identity tests in general, though, and the helper is only needed for sign-in, so the local class is the narrower place. The TEST_F lines keep their fixture name, and the inherited members stay reachable because the derivation is public and they are protected in the base.

For the token mix-ups I extend the table instead of writing a separate test. The table already handles "operation, body, expected message", and expectRefusal checks the whole error shape for each row. I mint one custom token for existing.uid and one provider token for google.com before the table. They feed three rows: the provider token as a custom token, the custom token as an ID token in accounts:lookup, and the custom token as a provider token through idpPost.

A fourth row sends "x.y.z" as the custom token and expects INVALID_CUSTOM_TOKEN. It differs from the genuine-but-wrong rows because it has three parts but no usable content, so it probably fails at an earlier step. I leave out a row for a missing token field, because nothing I know of the program settles which message that should give, and guessing a message would make the test a wish instead of a check.

The comment above the table speaks of "the two token rows" that pass a genuine ID token. With the new rows that is no longer true, so I reword it to say that the rows mixing up token kinds pass a genuine token where another kind is expected. I avoid a count, because it would go stale with the next row.

The switch gets its own test. With customTokenSignInEnabled set to false, a freshly minted token for custom-switch-1 must be refused with OPERATION_NOT_ALLOWED, and identity().user() must find no account under that uid. The second check matters because the first use of a custom token creates a user, so a check of the switch placed too late could leave a stray account behind. A password sign-in made while that switch is off must still give 200.

Then I reverse the settings: custom tokens are allowed again, while passwordSignInEnabled and idpSignInEnabled are false. The password sign-in must now be refused, and the very same custom token must succeed with isNewUser true. This shows that the switches are independent in both directions, and the isNewUser value confirms once more that the earlier refusal created nothing.

For the lifetime I set customTokenLifetime to 60 seconds before minting, so it does not matter whether the service reads it when minting or when checking. The first sign-in returns 200, and its expiresIn must still be "3600", because the ID token has a lifetime of its own. After the clock moves by 61 seconds the custom token is one second past its end and must give INVALID_CUSTOM_TOKEN. With the default setting of 3600 seconds the same token would still be valid at that moment, so the refusal can only come from the shortened setting.

The session opened with that token must outlive it, so lookup with its ID token must still return 200 after those 61 seconds. Its refresh token must also yield a new ID token, and the claims of that ID token should still name "custom" as the sign_in_provider. The RefreshTokenRow structure carries the provider of the original sign-in, so the refreshed token has what it needs to say so. A newly minted token for the same uid must then sign in with isNewUser false.

In the sign-up limit test, signUp for three@example.com is refused with TOO_MANY_ATTEMPTS_TRY_LATER, and the next check shows that a password sign-in is not affected. Between the two I add a custom token for a new uid and expect 200 and isNewUser true. stageSignUp is the operation that receives the client address, while signInWithCustomToken receives only the request body, so it has no client to count against. It is worth pinning, because a custom token creates accounts too, and someone could later extend the limit to it without meaning to.

The last new test covers a token for an account that already exists. For holder@example.com, a custom token minted with user.uid must report isNewUser false, carry that uid in sub, and lead to the same e-mail in lookup. Afterwards the password and the earlier refresh token must still work, because this sign-in proves nothing that should end them. I do not add the disabled-account case here, since which message this operation gives for it still has to be checked in the service.

@@ -21,7 +21,15 @@
 
 namespace {
 
-using SignInTest = IdentityTest;
+class SignInTest : public IdentityTest {
+protected:
+    // Signs in with the given custom token and asks for a session, as a client would.
+    Answer signInWithCustomToken(const QString &token)
+    {
+        return call(u"accounts:signInWithCustomToken"_s,
+                    {{u"token"_s, token}, {u"returnSecureToken"_s, true}});
+    }
+};
 
 // Follows one account from sign-up to a later sign-in. The uid from the first answer is the
 // reference: it must come back in the token's sub and user_id claims and again as localId when the
@@ -94,9 +102,11 @@
                            {u"requestUri"_s, u"http://localhost"_s},
                            {u"returnSecureToken"_s, true}};
     };
+    const auto customToken = identity().mintCustomToken(existing.uid);
+    const auto idpToken = identity().mintIdpToken(u"google.com"_s, u"sub-1"_s, u"g@example.com"_s);
     // Each row breaks one thing. The taken address differs from the stored one only in case, the
-    // short password has 5 characters where 6 are needed, and the two token rows pass a genuine ID
-    // token where another kind of token is expected.
+    // short password has 5 characters where 6 are needed, and the rows that mix up the kinds of
+    // token pass a genuine token where another kind is expected.
     const Case cases[] = {
         {"e-mail taken", u"accounts:signUp"_s,
          {{u"email"_s, u"TAKEN@example.com"_s}, {u"password"_s, u"secret-pass-2"_s}}, u"EMAIL_EXISTS"_s},
@@ -122,6 +132,14 @@
         {"no ID token", u"accounts:update"_s, {{u"displayName"_s, u"X"_s}}, u"INVALID_ID_TOKEN"_s},
         {"ID token as custom token", u"accounts:signInWithCustomToken"_s,
          {{u"token"_s, existing.idToken}}, u"INVALID_CUSTOM_TOKEN"_s},
+        {"IdP token as custom token", u"accounts:signInWithCustomToken"_s,
+         {{u"token"_s, idpToken}}, u"INVALID_CUSTOM_TOKEN"_s},
+        {"garbage custom token", u"accounts:signInWithCustomToken"_s,
+         {{u"token"_s, u"x.y.z"_s}}, u"INVALID_CUSTOM_TOKEN"_s},
+        {"custom token as ID token", u"accounts:lookup"_s, {{u"idToken"_s, customToken}},
+         u"INVALID_ID_TOKEN"_s},
+        {"custom token as IdP token", u"accounts:signInWithIdp"_s, idpPost(customToken),
+         u"INVALID_IDP_RESPONSE"_s},
         {"foreign IdP token", u"accounts:signInWithIdp"_s, idpPost(existing.idToken),
          u"INVALID_IDP_RESPONSE"_s},
         {"reset of unknown e-mail", u"accounts:sendOobCode"_s,
@@ -154,6 +172,30 @@
     expectRefusal(call(u"accounts:signInWithIdp"_s,
                        {{u"postBody"_s, QString(u"id_token="_s + token + u"&providerId=google.com"_s)}}),
                   u"OPERATION_NOT_ALLOWED"_s);
+}
+
+// The switch for custom tokens works apart from the other two: first it alone is off, then it
+// alone is on. The same token is used both times, so only the settings can make the difference.
+TEST_F(SignInTest, SwitchedOffCustomTokenSignInIsNotAllowed)
+{
+    const auto user = backend.createUser();
+    const QJsonObject password{{u"email"_s, user.email}, {u"password"_s, user.password}};
+    const auto uid = u"custom-switch-1"_s;
+    const auto token = identity().mintCustomToken(uid);
+
+    identity().settings().customTokenSignInEnabled = false;
+    expectRefusal(signInWithCustomToken(token), u"OPERATION_NOT_ALLOWED"_s);
+    // The first use of a custom token creates its user, so the refusal has to come before that.
+    EXPECT_FALSE(identity().user(uid));
+    EXPECT_EQ(call(u"accounts:signInWithPassword"_s, password).status, 200);
+
+    identity().settings().customTokenSignInEnabled = true;
+    identity().settings().passwordSignInEnabled = false;
+    identity().settings().idpSignInEnabled = false;
+    expectRefusal(call(u"accounts:signInWithPassword"_s, password), u"OPERATION_NOT_ALLOWED"_s);
+    const auto allowed = signInWithCustomToken(token);
+    ASSERT_EQ(allowed.status, 200) << allowed.body.toStdString();
+    EXPECT_TRUE(allowed.object().value(u"isNewUser"_s).toBool());
 }
 
 TEST_F(SignInTest, ApiKeyIsChecked)
@@ -246,6 +288,39 @@
     expectRefusal(call(u"accounts:lookup"_s, {{u"idToken"_s, token}}), u"TOKEN_EXPIRED"_s);
 }
 
+// The custom token and the session it opens have separate lifetimes: the token can no longer be
+// used for signing in after 60 seconds, while the session goes on.
+TEST_F(SignInTest, ShortCustomTokenLifetimeExpires)
+{
+    // Set before the token is minted, so that it applies to this token from the start.
+    identity().settings().customTokenLifetime = 60s;
+    const auto uid = u"custom-short-1"_s;
+    const auto token = identity().mintCustomToken(uid);
+    const auto first = signInWithCustomToken(token);
+    ASSERT_EQ(first.status, 200) << first.body.toStdString();
+    const auto session = first.object();
+    // The ID token keeps its own lifetime.
+    EXPECT_EQ(session.value(u"expiresIn"_s).toString(), u"3600"_s);
+
+    // One second beyond the custom token's lifetime, and far within the default of an hour.
+    clock().advance(61s);
+    expectRefusal(signInWithCustomToken(token), u"INVALID_CUSTOM_TOKEN"_s);
+
+    EXPECT_EQ(call(u"accounts:lookup"_s, {{u"idToken"_s, session.value(u"idToken"_s).toString()}}).status,
+              200);
+    const auto refreshed = refresh(session.value(u"refreshToken"_s).toString());
+    ASSERT_EQ(refreshed.status, 200) << refreshed.body.toStdString();
+    // A refreshed ID token still tells how the session began.
+    const auto claims = claimsOf(refreshed.object().value(u"id_token"_s).toString());
+    EXPECT_EQ(claims.value(u"sub"_s).toString(), uid);
+    EXPECT_EQ(claims.value(u"firebase"_s)[u"sign_in_provider"_s].toString(), u"custom"_s);
+
+    // Only the old token has run out: a new one for the same uid finds the user again.
+    const auto again = signInWithCustomToken(identity().mintCustomToken(uid));
+    ASSERT_EQ(again.status, 200) << again.body.toStdString();
+    EXPECT_FALSE(again.object().value(u"isNewUser"_s).toBool());
+}
+
 // Walks through the lock: two failures reach the limit of 2, the third attempt is refused whatever
 // its password, and the lock ends once the window has passed.
 TEST_F(SignInTest, RepeatedFailedSignInsAreLimited)
@@ -298,6 +373,10 @@
     expectRefusal(signUp(u"weak@example.com"_s, u"123"_s), u"WEAK_PASSWORD : Password should be at least 6 characters"_s);
     EXPECT_EQ(signUp(u"two@example.com"_s).status, 200);
     expectRefusal(signUp(u"three@example.com"_s), u"TOO_MANY_ATTEMPTS_TRY_LATER"_s);
+    // A custom token creates its user by signing in, which the limit on sign-ups does not cover.
+    const auto custom = signInWithCustomToken(identity().mintCustomToken(u"custom-past-limit"_s));
+    EXPECT_EQ(custom.status, 200) << custom.body.toStdString();
+    EXPECT_TRUE(custom.object().value(u"isNewUser"_s).toBool());
     // Signing in is not limited by it.
     EXPECT_EQ(call(u"accounts:signInWithPassword"_s, {{u"email"_s, u"one@example.com"_s}, {u"password"_s, u"secret-pass-1"_s}})
                   .status,
@@ -360,8 +439,7 @@
 TEST_F(SignInTest, CustomTokensThisServerMinted)
 {
     const auto token = identity().mintCustomToken(u"custom-uid-1"_s);
-    const auto first = call(u"accounts:signInWithCustomToken"_s,
-                            {{u"token"_s, token}, {u"returnSecureToken"_s, true}});
+    const auto first = signInWithCustomToken(token);
     ASSERT_EQ(first.status, 200) << first.body.toStdString();
     EXPECT_TRUE(first.object().value(u"isNewUser"_s).toBool());
     EXPECT_EQ(first.object().value(u"expiresIn"_s).toString(), u"3600"_s);
@@ -380,6 +458,28 @@
     clock().advance(2h);
     expectRefusal(call(u"accounts:signInWithCustomToken"_s, {{u"token"_s, token}}),
                   u"INVALID_CUSTOM_TOKEN"_s);
+}
+
+// The uid in a custom token may also belong to an account made in another way. The token then
+// signs in to that account, and the password and session it already has stay valid.
+TEST_F(SignInTest, CustomTokenSignsInToAnExistingAccount)
+{
+    const auto user = backend.createUser(u"holder@example.com"_s);
+    const auto answer = signInWithCustomToken(identity().mintCustomToken(user.uid));
+    ASSERT_EQ(answer.status, 200) << answer.body.toStdString();
+    EXPECT_FALSE(answer.object().value(u"isNewUser"_s).toBool());
+    const auto idToken = answer.object().value(u"idToken"_s).toString();
+    EXPECT_EQ(claimsOf(idToken).value(u"sub"_s).toString(), user.uid);
+
+    const auto lookup = call(u"accounts:lookup"_s, {{u"idToken"_s, idToken}});
+    ASSERT_EQ(lookup.status, 200) << lookup.body.toStdString();
+    EXPECT_EQ(lookup.object().value(u"users"_s)[0][u"email"_s].toString(), u"holder@example.com"_s);
+
+    EXPECT_EQ(call(u"accounts:signInWithPassword"_s,
+                   {{u"email"_s, user.email}, {u"password"_s, user.password}})
+                  .status,
+              200);
+    EXPECT_EQ(refresh(user.refreshToken).status, 200);
 }
 
 // The account is tied to the provider's subject, here g-sub-1. The second sign-in must reach the
